In strict mode, the failure for an unscripted dialog call reports only the call's name and its text. An unanswered file dialog shows just a folder, and a message box does not say which kind it is. The failure should also give the message kind, title and detail, so the dialog can be identified without a debugger.

When no answer is queued and m_strict is set, record() raises a test failure made of toString(entry.call) and entry.text. The Record it holds carries more than that: title, detail and, for messages, kind. What text holds depends on the call. For file dialogs it is the folder and for a prompt it is the label, so the one field that is printed is often the least telling one. The default answer to a message box also depends on its kind, because a confirmation falls back to No while the other two kinds fall back to Ok. A reader of the failure therefore needs the kind to understand what the program did next.

Take a Record for openFile with text "/music", title "Open list" and detail "Lists (*.tb3)". Today the failure reads: unscripted dialog call openFile: "/music". Afterwards the same line continues with: , title "Open list", detail "Lists (*.tb3)". A confirmation with text "Delete it?" and no title reads today: unscripted dialog call message: "Delete it?". Afterwards it ends with: , confirmation.

I keep the present wording as an unchanged beginning and append to it, since a test of strict mode probably matches part of that sentence. Composing the extra part in a small helper in the anonymous namespace keeps record() short. The helper skips an empty title or detail, because printing empty quotes would only add noise. It names the kind only for Call::Message, because every other Record merely carries the default Kind::Information, and printing that would mislead. A colour or font picker whose Record has neither title nor detail therefore keeps the message it has now.

Only the failure text changes. The condition for failing, the logging into m_records, the m_onCall hook and the returned hasAnswer stay as they are, and no signature is affected. A test should pin down one strict file dialog with both title and filter, one confirmation without a title, and one picker whose message gains nothing.

@@ -30,6 +30,24 @@
     ScriptedDialogs::Record entry = makeRecord(ScriptedDialogs::Call::Message, text, title);
     entry.kind = kind;
     return entry;
+}
+
+// What the failure message adds to the text of an unscripted call: the kind of a message box,
+// then the title and the detail. Empty fields are left out.
+QString furtherFields(const ScriptedDialogs::Record& entry)
+{
+    QString fields;
+    // Other calls carry only the default kind, which would mislead.
+    if (entry.call == ScriptedDialogs::Call::Message) {
+        fields = entry.kind == Dialogs::Kind::Confirmation ? QStringLiteral(", confirmation")
+                 : entry.kind == Dialogs::Kind::Error      ? QStringLiteral(", error")
+                                                           : QStringLiteral(", information");
+    }
+    if (!entry.title.isEmpty())
+        fields += QStringLiteral(", title \"%1\"").arg(entry.title);
+    if (!entry.detail.isEmpty())
+        fields += QStringLiteral(", detail \"%1\"").arg(entry.detail);
+    return fields;
 }
 
 } // namespace
@@ -114,7 +132,7 @@
     m_records << entry;
     if (!hasAnswer && m_strict) {
         ADD_FAILURE() << "unscripted dialog call " << toString(entry.call) << ": \""
-                      << entry.text.toStdString() << "\"";
+                      << entry.text.toStdString() << "\"" << furtherFields(entry).toStdString();
     }
     if (m_onCall)
         m_onCall(entry);
